The fields of a prompt are spelled out by hand three times: once in `copyWith`, once in `toJson` and once in `operator==`. Nothing ties these lists together. A field that is added but missed in one of them still compiles, and then an edit is silently dropped, a value is never saved, or two different records compare equal. Please make these three operations share a single description of the fields, so that they cannot drift apart. Copies, comparison results and the JSON text, including its key order, must stay exactly as they are.

Three functions each carry their own list of the same seven fields: `id`, `title`, `content`, `tags`, `createdAt`, `updatedAt` and `favorite`. `copyWith` has one `if` per field, `toJson` has one `key` call and one value per field, and `operator==` has one comparison per field. The lists agree today, so no result is wrong. The weakness is that they agree only because somebody kept them in step by hand.

The consequences of a slip differ by function, and all of them are quiet. If `copyWith` misses a field, the caller's new value is ignored and the old one survives. If `toJson` misses it, the value never reaches the output. If `operator==` misses it, two records that differ only there are reported as equal. None of these is a compile error, because each function is complete and valid without the missing line.

So I want one description of a field that all three functions consume. A field needs three facts for that: its JSON key, the member of `PromptData` that holds it, and the member of `Prompt::Changes` that replaces it. Pointers to members express the last two directly. A small `Field<T>` struct holds the three facts, and `promptFields` is a constexpr tuple of seven such entries.

It has to be a tuple and not an array, because the entries have different types: `QString` three times, then `QStringList`, `Timestamp`, `Prompt::OptionalTimestamp` and `bool`. `Field<T>` uses the same `T` for the data member and, inside `std::optional<T>`, for the change. The compiler therefore rejects an entry whose two members have different types. It cannot reject an entry that pairs `title` with the change for `content`, since both are strings, so the table still deserves a careful read.

I considered a macro list and decided against it. It would give the same single list, but type errors would surface inside expanded text and the members would be harder to search for. I also considered moving the values themselves into a tuple inside `PromptData`. That would disturb every access by name for no gain here, while member pointers leave the block as it is.

`copyWith` becomes one loop over the table. For each entry it looks at `changes.*field.change`, and if that optional is engaged, it assigns the contained value to the matching member of the duplicate. The duplicate is still made first from `*d` and still wrapped in a new `Prompt` at the end, so the original block is not touched. The store relies on this when it toggles a favourite through `copyWith` with only `.favorite` set.

Two fields need care in that loop. `updatedAt` in `Changes` is an optional of an optional, and only the outer level may decide whether anything is replaced. `favorite` is an optional of a `bool`, and a request to set it to false must count as a change. In both cases the condition tests the outer `std::optional`, not the value inside it, so the generic form treats them correctly without a special branch. I keep a comment about the nested optional, because that rule is easy to misread.

Take a record whose `updatedAt` holds a stamp, and call `copyWith` with `.updatedAt = Prompt::OptionalTimestamp()`. The present code sees an engaged outer optional and assigns the empty inner one, which removes the stamp. In the loop, `change` is the same engaged outer optional and `*change` is the same empty inner one, so the stamp is removed as well. If `.updatedAt` is left out, the outer optional is empty and the stamp survives in both forms.

For the JSON, the only thing that varies by type is how a value is written. I put that into overloads of a local `writeValue`, one for each of the five types in the table. The list overload writes an array, and the optional overload writes either the stamp or `null`. Overload resolution picks an exact match for every entry, so a plain `Timestamp` does not go through the optional overload. A future field of some other type would normally need its own overload, which is a reasonable thing to have to decide.

The order of the table now determines the order of the keys, and that order is part of the documented text of a record. I therefore list the entries exactly as `toJson` writes them today and say so in the comment above the table. `operator==` happens to compare in the same order already, so its short-circuiting is unchanged too: the fold over `&&` stops at the first field that differs.

As an example, take a record with id `a`, title `T`, empty content, the single tag `x`, a local creation time of 2024-03-05 14:07:09.120, no `updatedAt` and `favorite` false. The present code writes `{"id":"a","title":"T","content":"","tags":["x"],"createdAt":"2024-03-05T14:07:09.120","updatedAt":null,"favorite":false}`. The loop visits the same seven entries in the same order and makes the same writer calls, so the text is identical byte for byte.

One detail changes inside the stamps. Today a single 32-byte buffer serves both of them, which is safe only because `utf8String` copies the bytes before the second call overwrites them. With the `Timestamp` overload, each call has its own `stamp` array of the same size, which is the minimum that `formatTimestamp` asks for. The comment that explains the reuse then has no subject and goes away. The cost is a little stack space for the duration of a call.

The table does not remove every step of adding a field. The member in `PromptData`, the one in `Changes` and the seven-field constructor still have to be extended, and the code that reads a record from JSON probably needs its own handling. A member that is left out of the table would also still compile. The gain is that one entry now serves copying, writing and comparing together, so those three can no longer disagree. I mention the table in the comment at the top, so that the next person finds it.

Tests should pin the behaviour that must not move. One should compare the exact JSON text of a record with a filled `updatedAt` and of one without it, which also fixes the key order. Another should change each field alone through `copyWith` and check that the result differs from the original under `operator==` and that the other fields keep their values. Setting `favorite` from true to false and clearing `updatedAt` belong there as explicit cases, since those are the two where a careless condition would go wrong.

@@ -3,7 +3,8 @@
  * Prompt shares the block, and the accessors return references into it. The seven-field
  * constructor fills a block it has just made, while copyWith duplicates the block, edits the
  * duplicate and wraps it in a new Prompt. The pointer does not detach on write, so changing a
- * block already in use would show in all its copies.
+ * block already in use would show in all its copies. The table promptFields names each field once
+ * for copyWith, toJson and operator==, so a new field needs one entry there to reach all three.
  */
 #include "model/prompt.h"
 
@@ -11,6 +12,9 @@
 #include "model/promptid.h"
 
 #include <QSharedData>
+
+#include <string_view>
+#include <tuple>
 
 namespace lumarquill
 {
@@ -28,6 +32,62 @@
 
 namespace
 {
+// One field of a record: its JSON key, where the block keeps it and which change replaces it.
+template<typename T>
+struct Field {
+    std::string_view key;
+    T PromptData::*value;
+    std::optional<T> Prompt::Changes::*change;
+};
+
+// The order of the entries is the order of the keys in the JSON text.
+constexpr auto promptFields = std::make_tuple(
+    Field<QString>{"id", &PromptData::id, &Prompt::Changes::id},
+    Field<QString>{"title", &PromptData::title, &Prompt::Changes::title},
+    Field<QString>{"content", &PromptData::content, &Prompt::Changes::content},
+    Field<QStringList>{"tags", &PromptData::tags, &Prompt::Changes::tags},
+    Field<Timestamp>{"createdAt", &PromptData::createdAt, &Prompt::Changes::createdAt},
+    Field<Prompt::OptionalTimestamp>{"updatedAt", &PromptData::updatedAt, &Prompt::Changes::updatedAt},
+    Field<bool>{"favorite", &PromptData::favorite, &Prompt::Changes::favorite});
+
+template<typename Function>
+void forEachField(const Function &function)
+{
+    std::apply([&function](const auto &...field) { (function(field), ...); }, promptFields);
+}
+
+void writeValue(JsonWriter &writer, const QString &text)
+{
+    writer.string(text);
+}
+
+void writeValue(JsonWriter &writer, const QStringList &texts)
+{
+    writer.startArray();
+    for (const QString &text : texts)
+        writer.string(text);
+    writer.endArray();
+}
+
+void writeValue(JsonWriter &writer, const Timestamp &timestamp)
+{
+    char stamp[32];
+    writer.utf8String({stamp, size_t(formatTimestamp(timestamp, stamp))});
+}
+
+void writeValue(JsonWriter &writer, const Prompt::OptionalTimestamp &timestamp)
+{
+    if (timestamp)
+        writeValue(writer, *timestamp);
+    else
+        writer.null();
+}
+
+void writeValue(JsonWriter &writer, bool value)
+{
+    writer.boolean(value);
+}
+
 QExplicitlySharedDataPointer<PromptData> emptyData()
 {
     // Default-constructed prompts share this one block, so only the first call allocates. The
@@ -84,21 +144,12 @@
 {
     // QSharedData's copy starts its own count at zero.
     QExplicitlySharedDataPointer<PromptData> copy(new PromptData(*d));
-    if (changes.id)
-        copy->id = *changes.id;
-    if (changes.title)
-        copy->title = *changes.title;
-    if (changes.content)
-        copy->content = *changes.content;
-    if (changes.tags)
-        copy->tags = *changes.tags;
-    if (changes.createdAt)
-        copy->createdAt = *changes.createdAt;
-    // An empty outer optional keeps the stamp; an outer one holding an empty inner one removes it.
-    if (changes.updatedAt)
-        copy->updatedAt = *changes.updatedAt;
-    if (changes.favorite)
-        copy->favorite = *changes.favorite;
+    forEachField([&](const auto &field) {
+        // For updatedAt, an empty outer optional keeps the stamp; an outer one holding an empty inner
+        // one removes it.
+        if (const auto &change = changes.*field.change)
+            (*copy).*field.value = *change;
+    });
     return Prompt(std::move(copy));
 }
 
@@ -139,30 +190,12 @@
 
 void Prompt::toJson(JsonWriter &writer) const
 {
-    // One buffer serves both stamps, since utf8String copies the bytes into the output before the
-    // second formatTimestamp overwrites them.
-    char stamp[32];
+    const PromptData &data = *d;
     writer.startObject();
-    writer.key("id");
-    writer.string(d->id);
-    writer.key("title");
-    writer.string(d->title);
-    writer.key("content");
-    writer.string(d->content);
-    writer.key("tags");
-    writer.startArray();
-    for (const QString &tag : d->tags)
-        writer.string(tag);
-    writer.endArray();
-    writer.key("createdAt");
-    writer.utf8String({stamp, size_t(formatTimestamp(d->createdAt, stamp))});
-    writer.key("updatedAt");
-    if (d->updatedAt)
-        writer.utf8String({stamp, size_t(formatTimestamp(*d->updatedAt, stamp))});
-    else
-        writer.null();
-    writer.key("favorite");
-    writer.boolean(d->favorite);
+    forEachField([&](const auto &field) {
+        writer.key(field.key);
+        writeValue(writer, data.*field.value);
+    });
     writer.endObject();
 }
 
@@ -177,7 +210,9 @@
 {
     if (a.isSharedWith(b))
         return true;
-    return a.d->id == b.d->id && a.d->title == b.d->title && a.d->content == b.d->content && a.d->tags == b.d->tags
-        && a.d->createdAt == b.d->createdAt && a.d->updatedAt == b.d->updatedAt && a.d->favorite == b.d->favorite;
-}
-}
+    const PromptData &left = *a.d;
+    const PromptData &right = *b.d;
+    return std::apply([&](const auto &...field) { return ((left.*field.value == right.*field.value) && ...); },
+                      promptFields);
+}
+}
